The browser's install folder is found only when the machine-wide "App Paths" entry has a "Path" value holding one bare folder. Windows treats that value as a semicolon-separated list whose entries may be quoted, an entry may carry just the program file as its default value, and a user can have an entry of their own. In those cases the cache and cookies silently survive a cleaning. Please recognise these registrations, and clean the install folders of both the machine-wide and the user's entry. GetOperaPath should prefer the machine-wide folder, and plain entries must give the same result as today.

GetOperaPath reads one registry value, "Path" below the "App Paths" key in kLocalMachine, strips trailing backslashes, and returns the text if isFullPath accepts it. ClearOperaCache and ClearOperaCookies both build on that single result. A registration that differs slightly from this shape therefore makes both steps miss the install folder. The cleaners do not report failures, so the user sees a cleaning that appears to have worked while the traces remain.

The first cause is that "Path" is not a single folder by definition. Windows adds it to the program's search path, so it is a list separated by semicolons, and a trailing semicolon is ordinary. With the value "C:\Browser;" the present loop finds no backslash at the end, the text still starts like a full path, and GetOperaPath returns "C:\Browser;" with the semicolon attached. The cache step then looks for a folder below a name that almost certainly does not exist. A quoted value fails differently: it starts with a quote, so it is not a full path and the result is empty.

I want a small parser, firstFolder, that walks the list, drops quotes, treats a semicolon inside quotes as part of the name, and returns the first entry that is a full path once its trailing backslashes are gone. For "C:\Browser;" it returns "C:\Browser", and for "C:\Browser\" it returns "C:\Browser", exactly as today. Cutting the text at the first semicolon would be shorter, but it would break a quoted name that contains one, and it would give up when the first entry is empty or relative.

I deliberately take one folder from each list and do not clean all of its entries. The other entries are search folders for libraries and may belong to something else entirely. Emptying a "Cache" folder below each of them could delete files that have nothing to do with the browser. The isFullPath test stays in force for every entry, because its comment explains the danger of a relative folder: the steps would work in whatever folder the program happens to run in.

The second cause is that "Path" is optional. The default value of the key is the one that names the program file, and its parent is the install folder. I use it only when "Path" yields no folder, so a registration that works today keeps its answer. If "Path" is missing and the default value is "C:\Browser\browser.exe", the present code gets an empty string from ReadRegString and returns an empty path, whereas the new code returns "C:\Browser".

Taking the parent of arbitrary text needs a guard. If the default value held the folder "C:\Tools\Browser" instead of a program file, cutting the last part would give "C:\Tools", and the steps would then delete in the wrong place. FileExists answers false for a folder, so requiring the named file to exist rules this out. The price is that a stale entry whose program file is gone is not used through this route, which I accept because the alternative is guessing where to delete. Quotes are removed from the text first, since a file name cannot contain them.

The third cause is the fixed kLocalMachine root. Windows also honours "App Paths" under kCurrentUser, where an installation without administrator rights registers itself. The two entries can name different installations, and both can hold traces, so installFolders collects one folder from each and the cache and cookie steps go through the whole collection. If both entries name the same folder, the second pass merely repeats harmless work, so I leave out a comparison that would have to ignore letter case to be right.

GetOperaPath still returns a single string, as its declaration promises, so it gives the first folder of the collection. The machine-wide entry comes first: a caller that gets a folder from a plain machine-wide entry today must get the same one even if a user entry exists. When neither entry names a usable folder, the collection is empty and the result is an empty string, as before. The steps that work in the profile below the application-data folder do not depend on the registration and need no change.

Tests should pin down a trailing semicolon, a quoted entry with a semicolon inside, and a relative entry followed by a full one. They should also cover the default value with and without an existing program file, and a default value that names a folder, which must give an empty result. A last case should register two different folders, expect the machine-wide one from GetOperaPath, and expect the cache files and "cookies.dat" to disappear from both.

@@ -10,12 +10,57 @@
 namespace {
 
 const std::string kProfile = "Opera\\OPERA7\\profile\\";
+const std::string kAppPath = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Opera.exe";
+const std::string kDefaultValue; // a key's default value is the one with the empty name
 
 // "C:" or "C:\..." or "\\server\...": a relative folder would lead the steps into whatever
 // folder the program happens to run in.
 bool isFullPath(const std::string& path) {
     if (path.size() >= 2 && path[1] == ':' && (path.size() == 2 || path[2] == '\\')) return true;
     return path.size() > 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// The first full path in a list of folders separated by ";", without trailing "\"; "" when
+// there is none. Quotes are dropped, and a ";" between them is part of the folder's name.
+std::string firstFolder(const std::string& list) {
+    std::string entry;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && list[i] == '"') {
+            quoted = !quoted;
+        } else if (i < list.size() && (quoted || list[i] != ';')) {
+            entry += list[i];
+        } else {
+            while (!entry.empty() && entry.back() == '\\')
+                entry.pop_back(); // the steps add their own "\"
+            if (isFullPath(entry)) return entry;
+            entry.clear();
+        }
+    }
+    return {};
+}
+
+// The install folder that the "App Paths" entry below `root` names: the first in its "Path"
+// list, or else the folder of the existing program file in its default value; "" when none.
+std::string registeredFolder(Platform& p, RegKey root) {
+    const std::string listed = firstFolder(ReadRegString(p, root, kAppPath, "Path"));
+    if (!listed.empty()) return listed;
+    std::string program = ReadRegString(p, root, kAppPath, kDefaultValue);
+    std::erase(program, '"');
+    // Anything but a program file, a folder say, would make its parent the wrong place.
+    if (!isFullPath(program) || !FileExists(p, program)) return {};
+    const std::string folder = program.substr(0, program.rfind('\\'));
+    return isFullPath(folder) ? folder : std::string();
+}
+
+// The install folders of the machine-wide entry and of the user's own, in this order.
+NameList installFolders(Platform& p) {
+    NameList folders;
+    for (const RegKey root : {kLocalMachine, kCurrentUser}) {
+        const std::string folder = registeredFolder(p, root);
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
 }
 
 // The application-data folder, or "" when the system does not know it.
@@ -47,12 +92,8 @@
 } // namespace
 
 std::string GetOperaPath(Platform& p) {
-    std::string path =
-        ReadRegString(p, kLocalMachine,
-                      "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Opera.exe", "Path");
-    while (!path.empty() && path.back() == '\\')
-        path.pop_back(); // the steps add their own "\"
-    return isFullPath(path) ? path : std::string();
+    const NameList folders = installFolders(p);
+    return folders.empty() ? std::string() : folders.front();
 }
 
 void ClearOperaTypedURLs(Platform& p) {
@@ -62,7 +103,8 @@
 }
 
 void ClearOperaCache(Platform& p) {
-    emptyFolder(p, GetOperaPath(p), "Cache");
+    for (const std::string& folder : installFolders(p))
+        emptyFolder(p, folder, "Cache");
 }
 
 void ClearOperaCache4(Platform& p) {
@@ -70,7 +112,8 @@
 }
 
 void ClearOperaCookies(Platform& p) {
-    deleteFile(p, GetOperaPath(p), "cookies.dat");
+    for (const std::string& folder : installFolders(p))
+        deleteFile(p, folder, "cookies.dat");
 }
 
 void ClearOperaCookies4(Platform& p) {
